The TOTP digest test is hard to read. Its field called `allowed` holds an error code, where zero means allowed, and every refused digest repeats the same error and the same zero offset. The loop then branches on that expected value to decide whether to check the digest length. Please make accepted and refused names plain at a glance, with the same names and expectations still covered.

`TotpColumns` keeps ten names in one table, and each row carries a name, an `allowed` value and an `offset`. The field name says the opposite of what it holds: `allowed` is the expected return value of `digest_supported_for_TOTP`, so 0 marks an accepted digest and `CRYPTO_ERR_DIGEST_NOT_FOR_TOTP` marks a refused one. Seven rows repeat that constant together with offset 0, and the three accepted digests are scattered among them. The loop body then tests `r.allowed == 0` to decide whether to open a context and compare its `output_size` with the offset. The expected data therefore also controls which checks run.

There are really two groups with different expectations, so I split them. The accepted group needs a name and an offset, and all of its rows go through the same three checks. The refused group needs just names, because its error and its zero offset are constant and can stand once in the loop. I considered keeping one table and deriving the expected error from a zero offset. That shortens the rows, but it leaves a condition in the loop and hides the rule that refusal and offset 0 go together. Two plain loops state that rule directly.

The length check also spends several lines on creating a context, reading one field and freeing the context. I move this into a small helper, `context_output_size`, in the anonymous namespace, so the accepted loop can state "offset = digest length - 4" in one line. The helper returns a value, so it cannot use `ASSERT_EQ`. It records a failed `digest_init` with `EXPECT_EQ` and returns 0 if there is no context. The test still fails in that case, but the remaining names are now checked too, whereas today the assertion leaves the test at once. The helper also expects `digest_free` to return 0, a result that the loop currently ignores. The header documents 0 as success and an error only when there is nothing to free, so this holds for a live context.

Take "sha-256". Today its row is 0 and 28, the branch is entered, and the context's 32 bytes minus 4 must equal 28. Under the new lines it sits in `allowed` with 28 and gets the same three comparisons without a branch. "MD4" today expects `CRYPTO_ERR_DIGEST_NOT_FOR_TOTP` and 0 and skips the branch. Afterwards it is an entry in `refused` and meets those same two expectations.

Two details need care. The null name has to stay among the refused names, so that array has the explicit element type `const char* const`, and its trace keeps the "(null)" fallback. The accepted names are never null, so their trace can use the name directly. The lower-case spelling "sha-256" and the unknown name "SHA-3" also stay, because they pin case-insensitive lookup and the answer for a name outside the digest table. No further test is needed, since this is itself a test and all ten names keep their expected values.

@@ -33,6 +33,16 @@
   EXPECT_EQ(0, digest_free(&ctx));
   EXPECT_EQ(nullptr, ctx);
   return result;
+}
+
+// The digest length in bytes as a fresh context of the name reports it; 0 without a context.
+int32_t context_output_size(const char* name) {
+  digest_ctx_t* ctx = nullptr;
+  EXPECT_EQ(0, digest_init(name, &ctx));
+  if (!ctx) return 0;
+  const int32_t output_size = ctx->output_size;
+  EXPECT_EQ(0, digest_free(&ctx));
+  return output_size;
 }
 
 }  // namespace
@@ -79,25 +89,21 @@
 TEST(DigestTable, TotpColumns) {
   struct Row {
     const char* name;
-    int allowed;
     int offset;
-  } rows[] = {
-      {"MD4", CRYPTO_ERR_DIGEST_NOT_FOR_TOTP, 0}, {"MD5", CRYPTO_ERR_DIGEST_NOT_FOR_TOTP, 0},
-      {"MD5-SHA1", CRYPTO_ERR_DIGEST_NOT_FOR_TOTP, 0}, {"SHA-1", 0, 16},
-      {"SHA-224", CRYPTO_ERR_DIGEST_NOT_FOR_TOTP, 0}, {"sha-256", 0, 28},
-      {"SHA-384", CRYPTO_ERR_DIGEST_NOT_FOR_TOTP, 0}, {"SHA-512", 0, 60},
-      {"SHA-3", CRYPTO_ERR_DIGEST_NOT_FOR_TOTP, 0}, {nullptr, CRYPTO_ERR_DIGEST_NOT_FOR_TOTP, 0},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name ? r.name : "(null)");
-    EXPECT_EQ(r.allowed, digest_supported_for_TOTP(r.name));
+  } allowed[] = {{"SHA-1", 16}, {"sha-256", 28}, {"SHA-512", 60}};
+  for (const Row& r : allowed) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(0, digest_supported_for_TOTP(r.name));
     EXPECT_EQ(r.offset, digest_GET_TOTP_MAX_HMAC_INDEX_VALUE(r.name));
-    if (r.allowed == 0) {
-      digest_ctx_t* ctx = nullptr;
-      ASSERT_EQ(0, digest_init(r.name, &ctx));
-      EXPECT_EQ(ctx->output_size - 4, r.offset) << "offset = digest length - 4";
-      digest_free(&ctx);
-    }
+    EXPECT_EQ(context_output_size(r.name) - 4, r.offset) << "offset = digest length - 4";
+  }
+
+  // The other table digests, an unknown name and no name at all.
+  const char* const refused[] = {"MD4", "MD5", "MD5-SHA1", "SHA-224", "SHA-384", "SHA-3", nullptr};
+  for (const char* name : refused) {
+    SCOPED_TRACE(name ? name : "(null)");
+    EXPECT_EQ(CRYPTO_ERR_DIGEST_NOT_FOR_TOTP, digest_supported_for_TOTP(name));
+    EXPECT_EQ(0, digest_GET_TOTP_MAX_HMAC_INDEX_VALUE(name));
   }
 }
 
